Some accessory module tests do not report a broken module properly. Several read answer bytes or saved networks without first checking that they exist, so a regression can crash the run instead of failing a check. Others can pass when the behaviour is wrong: the pairing timeout check would also pass if the second pairing never started, and the list check looks only at the first network. Please make these tests fail cleanly on short answers, and make them really pin down the pairing timeout, the listed networks and switching bluetooth off. The module itself must stay as it is.

The clearest fault is in the pairing checks. After the "PX" cancel the test confirms that m.pairing(20) is false, sends "PD" at time 0 without looking at the status, and then expects m.pairing(AccessoryModule::kPairingTimeoutMs) to be false. Pairing is already off before that second "PD", so the last expectation says nothing about giving up after a while. It holds just as well if the second "PD" does nothing at all.

The timeout is 30000 ms, and pairing(nowMs) is true while the stored deadline is greater than nowMs. Suppose the second "PD" is ignored and the cancel has cleared the deadline. The present check asks about time 30000, gets false and passes. If the test also asks about time 29999, it expects true, gets false and fails, as it should. The two neighbouring moments together fix the deadline to the exact millisecond.

A start at time 0 has one more blind spot, because a fixed deadline of 30000 looks the same as a deadline counted from the start. I therefore start another pairing at twice the timeout, which is 60000, and expect it to be active at 89999 and over at 90000. Between the two runs I send "PX" at the moment the first one expires and expect the byte 1. The comment above these checks already says that cancel answers 0 only while pairing, so an expired pairing should be answered like one that never ran.

The second group of faults is about reading what may not be there. The second "NI" call takes bytes[1] straight from the temporary answer, although the first call has its size asserted before any byte is read. The same happens with bytes[4] for the "al" request at offset 200 and with bytes[0] for the empty request. Indexing a vector past its end is undefined behaviour, so a module that answers without bytes may crash the test program or hand the check some arbitrary value.

The saved networks have the same weakness. After a known network is saved again, the size is only an EXPECT_EQ, and the next line reads m.saved()[0] even when that expectation has failed. The test with the SSID that fills its field reads m.saved()[0] after checking only the status of "CL". In both places an ASSERT_EQ on the size is enough, because it ends the test before the index is used. That is also how the surrounding tests already protect themselves.

I considered a small accessor that returns a sentinel for a missing byte, but I prefer to name the answer and assert its size. A wrong size is then reported as a wrong size, whereas a sentinel would show up as a strange byte value and leave the reader to work out why. It also avoids comparing a signed sentinel with the unsigned counts used in the list checks.

List entries are a different matter, because they are read by position inside a long buffer. The present lines cast a pointer to const char* and give it to EXPECT_STREQ, which reads on until it meets a NUL. If the module forgot the terminator, the comparison would run through the rest of the entry and possibly past the end of the answer. The sim_bytes.h helpers readText and readU32 are bounded by the buffer, so two small functions on top of them give the SSID and the frequency of entry i safely.

The entry offsets 2 and 118 already stand in the test, once as first + 2 and first + 118, and once hidden in the 9 that is the 7-byte header plus 2. Giving them names in one place removes that hidden sum. I limit the SSID read to the bytes before the frequency rather than stating a field width, since the real width of that field does not follow from these checks. A properly terminated name reads the same as before.

With those helpers the full list can be compared network by network. Today only the first entry is compared in the full answer, and the third one through paging, so a module that repeats the first entry in the second place would go unnoticed. The loop compares both the SSID and the frequency of each found network. Before it I assert that there are at least three networks, because the first index and the paging check at offset 2 both depend on that, and an empty list would otherwise make the loop pass without checking anything.

For the request at offset 200, the present check looks only at the count in bytes[4]. An answer of 134 bytes with a count of 0 would pass, even though it carries one whole 127-byte entry after the header. Asserting that the size is exactly kListHeaderSize rejects it, while a correct answer of 7 bytes still passes. For the empty request I do not want to guess which default count the module uses, so I check only that the size agrees with the count it reports.

The check for at most ten entries reads bytes[4] before it looks at the size, so the order has to be turned around, with the size asserted first. I also expect the last of the ten entries to carry a name. A module that reserves room for ten but fills fewer of them would otherwise satisfy both the count and the size. I leave out which network stands there, because the point of this check is the limit.

Bluetooth needs one more case. The final EXPECT_FALSE(m.bleOn()) is never preceded by a check that bluetooth was on, and action 0x24 is tried only while the access point is already on. A module that wrongly switches the access point on with 0x24 would still match the expected true. A fresh module starts with bluetooth on and the access point off, so sending 0x24 there shows both that bluetooth really goes off and that the access point stays off.

All of this concerns the tests alone, so no behaviour of the module changes and each existing expectation keeps its meaning or becomes stricter. The deadline counted from each start and the header-only answer past the end rest on my reading of the constants, the comments and the present checks, and are probably what the module does. They still have to be confirmed by building and running these tests. If one of them fails, the module's handling should be looked at before the expectation is relaxed.

@@ -22,6 +22,25 @@
   return b;
 }
 
+// Where an entry of a network list answer holds its SSID and its frequency.
+constexpr size_t kEntrySsidAt = 2;
+constexpr size_t kEntryFrequencyAt = 118;
+
+size_t entryOffset(size_t i) {
+  return AccessoryModule::kListHeaderSize + i * AccessoryModule::kEntrySize;
+}
+
+// The SSID and the frequency of entry i. Both reads stay inside the answer:
+// an entry it does not hold reads as "" and 0, and a name without its NUL
+// ends where the frequency starts.
+std::string entrySsid(const FwAnswer& list, size_t i) {
+  return readText(list.bytes, entryOffset(i) + kEntrySsidAt, kEntryFrequencyAt - kEntrySsidAt);
+}
+
+uint32_t entryFrequency(const FwAnswer& list, size_t i) {
+  return readU32(list.bytes, entryOffset(i) + kEntryFrequencyAt);
+}
+
 TEST(AccessoryModuleTest, AccessPointConfigTakesItsFieldsByTheirLengthsAndActionsSwitchIt) {
   AccessoryModule m;
   // Mode 0, 1, 8-byte password, 3-byte SSID; lengths that run past the
@@ -44,6 +63,14 @@
     EXPECT_EQ(m.apOn(), on);
   }
   EXPECT_FALSE(m.bleOn());
+  // A fresh module has bluetooth on and the access point off: bluetooth off
+  // must really switch it, and must not switch the access point on.
+  AccessoryModule fresh;
+  ASSERT_TRUE(fresh.bleOn());
+  ASSERT_FALSE(fresh.apOn());
+  EXPECT_EQ(fresh.handle("AP", Bytes{0x24, 0}, 0).status, ZT_OK);
+  EXPECT_FALSE(fresh.bleOn());
+  EXPECT_FALSE(fresh.apOn());
 }
 
 TEST(AccessoryModuleTest, ScanAnswersItsIdAndListsOnlyAfterItFinished) {
@@ -52,7 +79,9 @@
   ASSERT_EQ(start.bytes.size(), 2u);
   EXPECT_EQ(start.bytes[0], 0);
   uint8_t id = start.bytes[1];
-  EXPECT_EQ(m.handle("NI", Bytes{1, 1}, 1000).bytes[1], id + 1) << "every scan gets a new id";
+  FwAnswer second = m.handle("NI", Bytes{1, 1}, 1000);
+  ASSERT_EQ(second.bytes.size(), 2u);
+  EXPECT_EQ(second.bytes[1], id + 1) << "every scan gets a new id";
 
   const Bytes request{0, 10, 0xFF, 0xFF, 1};
   FwAnswer busy = m.handle("al", request, 1000 + AccessoryModule::kScanDurationMs - 1);
@@ -67,26 +96,37 @@
   EXPECT_EQ(list.bytes[1], id + 1);
   EXPECT_EQ(list.bytes[4], found);
   EXPECT_EQ(list.bytes[5], found);
-  const uint8_t* first = list.bytes.data() + AccessoryModule::kListHeaderSize;
-  EXPECT_STREQ(reinterpret_cast<const char*>(first + 2), m.visibleNetworks()[0].ssid.c_str());
-  EXPECT_EQ(getU32(first + 118), m.visibleNetworks()[0].frequencyMhz);
+  ASSERT_GE(found, 3u) << "the paging below starts at the third network";
+  for (size_t i = 0; i < found; ++i) {
+    EXPECT_EQ(entrySsid(list, i), m.visibleNetworks()[i].ssid) << "entry " << i;
+    EXPECT_EQ(entryFrequency(list, i), m.visibleNetworks()[i].frequencyMhz) << "entry " << i;
+  }
 
   // Paging: from offset 2 at most one entry.
   FwAnswer page = m.handle("al", Bytes{2, 1, 0xFF, 0xFF, 1}, 5000);
   ASSERT_EQ(page.bytes.size(), AccessoryModule::kListHeaderSize + AccessoryModule::kEntrySize);
-  EXPECT_STREQ(reinterpret_cast<const char*>(page.bytes.data() + 9),
-               m.visibleNetworks()[2].ssid.c_str());
-  // An offset past the end lists nothing; a short request still answers.
-  EXPECT_EQ(m.handle("al", Bytes{200, 10}, 5000).bytes[4], 0);
-  EXPECT_EQ(m.handle("al", Bytes{}, 5000).bytes[0], 0);
-  // Never more than ten entries.
+  EXPECT_EQ(page.bytes[4], 1);
+  EXPECT_EQ(entrySsid(page, 0), m.visibleNetworks()[2].ssid);
+  EXPECT_EQ(entryFrequency(page, 0), m.visibleNetworks()[2].frequencyMhz);
+  // An offset past the end lists nothing: no count and no entry bytes.
+  FwAnswer past = m.handle("al", Bytes{200, 10}, 5000);
+  ASSERT_EQ(past.bytes.size(), AccessoryModule::kListHeaderSize);
+  EXPECT_EQ(past.bytes[4], 0);
+  // A short request still answers, with as many entries as it counts.
+  FwAnswer bare = m.handle("al", Bytes{}, 5000);
+  ASSERT_GE(bare.bytes.size(), AccessoryModule::kListHeaderSize);
+  EXPECT_EQ(bare.bytes[0], 0);
+  EXPECT_EQ(bare.bytes.size(),
+            AccessoryModule::kListHeaderSize + bare.bytes[4] * AccessoryModule::kEntrySize);
+  // Never more than ten entries, and the last of them is filled in.
   for (int i = 0; i < 15; ++i)
     m.visibleNetworks().push_back({"net" + std::to_string(i), 2, true, 2412});
   m.handle("NI", Bytes{1, 1}, 10000);
   list = m.handle("al", Bytes{0, 255, 0xFF, 0xFF, 1}, 20000);
+  ASSERT_EQ(list.bytes.size(), AccessoryModule::kListHeaderSize +
+                                   AccessoryModule::kMaxListEntries * AccessoryModule::kEntrySize);
   EXPECT_EQ(list.bytes[4], AccessoryModule::kMaxListEntries);
-  EXPECT_EQ(list.bytes.size(), AccessoryModule::kListHeaderSize +
-                                   AccessoryModule::kMaxListEntries * AccessoryModule::kEntrySize);
+  EXPECT_NE(entrySsid(list, AccessoryModule::kMaxListEntries - 1), "");
 }
 
 TEST(AccessoryModuleTest, SavedNetworksConnectDeleteAndDeleteAll) {
@@ -102,7 +142,7 @@
   EXPECT_EQ(m.connectedSsid(), "Van");
   // Saving a known network again updates it rather than adding it twice.
   m.handle("CT", network("ZT-Home", "other"), 0);
-  EXPECT_EQ(m.saved().size(), 3u);
+  ASSERT_EQ(m.saved().size(), 3u);
   EXPECT_EQ(m.saved()[0].password, "other");
 
   EXPECT_EQ(m.connectedSsid(), "ZT-Home");
@@ -124,6 +164,7 @@
   Bytes p = network("");
   std::memset(&p[4], 'A', 33);  // no NUL inside the 32-byte field
   ASSERT_EQ(m.handle("CL", p, 0).status, ZT_OK);
+  ASSERT_EQ(m.saved().size(), 1u);
   EXPECT_EQ(m.saved()[0].ssid, std::string(32, 'A'));
   // Pairing cancel answers 0 only while pairing; pairing gives up by itself.
   EXPECT_EQ(m.handle("PX", {}, 0).bytes, Bytes{1});
@@ -131,8 +172,18 @@
   EXPECT_TRUE(m.pairing(10));
   EXPECT_EQ(m.handle("PX", {}, 10).bytes, Bytes{0});
   EXPECT_FALSE(m.pairing(20));
-  m.handle("PD", Bytes{1, 2}, 0);
-  EXPECT_FALSE(m.pairing(AccessoryModule::kPairingTimeoutMs));
+  // Left alone, it lasts until just before the timeout; after that there is
+  // nothing left to cancel.
+  const int64_t timeout = AccessoryModule::kPairingTimeoutMs;
+  ASSERT_EQ(m.handle("PD", Bytes{1, 2}, 0).status, ZT_OK);
+  EXPECT_TRUE(m.pairing(timeout - 1));
+  EXPECT_FALSE(m.pairing(timeout));
+  EXPECT_EQ(m.handle("PX", {}, timeout).bytes, Bytes{1});
+  // The timeout counts from the start of the pairing, not from time 0.
+  const int64_t later = 2 * timeout;
+  ASSERT_EQ(m.handle("PD", Bytes{1, 2}, later).status, ZT_OK);
+  EXPECT_TRUE(m.pairing(later + timeout - 1));
+  EXPECT_FALSE(m.pairing(later + timeout));
   // Unknown commands answer 0 without bytes.
   FwAnswer a = m.handle("ZZ", Bytes{1, 2, 3}, 0);
   EXPECT_EQ(a.status, ZT_OK);
